`show` always prints an item's whole record as JSON. To look at one chunk, a user has to search the complete output or run it through another tool. Add a `--chunk` option to `show` that limits the output to the named chunks, or to `ENTRY`. It should take several names, either separated by commas or by repeating the option, and refuse unknown names as a usage error. If the item lacks a named chunk, print the ones it does have, report each missing one, and exit with code 1. Without `--chunk`, `show` must behave as it does today.

At present `RunShow` opens the container, selects the item, and writes `ItemJson(*ctx.ws.container.currentItem).dump(2)` followed by a newline. The command registers an `id` and nothing that narrows the output. There is one result per item, the complete record, even if the question is only which colour tables its COLORS chunk names.

The record is large by nature. It holds the item's `ENTRY` and the data of up to 23 chunk kinds, and the graphics part under HAEUSER carries textures for three groups. A reader interested in a few fields of HEAD has to scroll past all of that, and a script has to pull in a separate JSON tool to cut the output down.

The names to choose from already exist. `ChunkDescs()` gives one description per chunk kind, and its `name` is documented as the key that `show` uses. I take the accepted names from there instead of typing a list into the option, so a renamed or added kind cannot leave the option out of step. `ENTRY` is not a chunk kind, so `ChunkNames` puts it in front by hand.

I considered building JSON for only the requested chunks. That would mean either a second version of the conversion here or a new parameter on `ItemJson`, which other code may call. Filtering the finished object is simpler. The cost is converting one record in full, which is probably negligible beside opening the container. It also means that the values under a chosen key are exactly those of the full output.

The filter walks the record and copies each key that was asked for, so the result follows the order of the whole record and not the order on the command line. With an item that has both chunks, `--chunk COLORS,HEAD` prints HEAD first if the full output does, which it probably does because HEAD comes before COLORS in identifier order. The result stays an object keyed by chunk name even for a single name, so a consumer reads `HEAD` from the same place with or without the option. Collecting the names in a set also makes `HEAD,HEAD` harmless.

A valid name can still refer to a chunk this item lacks. Silently leaving it out would make a missing chunk look like a fault in the command. Throwing before any output would hide the other chunks that were requested and are there. I prefer to print what exists, show one message per missing chunk through `ctx.host`, and return 1. In the CLI those messages go to stderr, so standard output still holds nothing but JSON.

Absence is decided from the record, where `Position` is 0 for a chunk that was not found. I do not infer it from the JSON, because that would depend on whether `ItemJson` omits an absent chunk or writes it in some empty form. A missing name is erased from the wanted set before the copy, so the output is the same either way. `ENTRY` can never be reported as missing, since only the chunk kinds are tested.

Take an item 12 that has HEAD but no WARE. Today `show Anlagen.dat 12 --chunk WARE,HEAD` cannot run, because the subcommand has no such option. With the new behaviour WARE moves from the wanted set to `missing`, and the JSON object holds the single key `HEAD`. The message reads "Item 12 has no WARE chunk", and the exit code is 1. With `--chunk WARE` alone the output is `{}`, which is still valid JSON, along with the same message and code.

A misspelt name such as `HAED` is a different case: it is wrong for every item. `CLI::IsMember` rejects it during parsing, before the action runs, so no container is loaded for it. The comparison is case-sensitive, as I expect it to be for the other fixed choices in this CLI. The check also puts the accepted names into the help text, which is where a user would look for them.

One parsing detail matters. CLI11 lets an option bound to a vector take several following arguments, and `show` has positional arguments of its own. I therefore turn extra arguments off, so that each `--chunk` consumes one argument and `--chunk HEAD 12` leaves 12 to become the `id`. The comma delimiter splits that one argument into names, and repeating the option appends further names.

Without the option `o.chunks` is empty, and `RunShow` takes the same path as now: the same `ItemJson` call, the same indentation, exit code 0. The test for an unknown ID comes before both paths, so that error is unchanged too. The comments that describe `show` and the shared options struct need to mention the new field, and the subcommand's description should point to the option. Registering it now calls `ChunkDescs()` at start-up for every command; that is probably a small static table, but it is worth confirming that it needs no loaded text resources.

Tests should compare the output without the option with the full record, and compare each selected value with the value under the same key in that record. They should also cover comma-separated and repeated names giving the same result, and names given in reverse order or twice. An item without one requested chunk should give the remaining keys, the message and exit code 1. An unknown name should fail as a usage error, and an `id` placed after `--chunk HEAD` should still be read as the ID. Selecting `ENTRY` alone deserves its own case, because that key is the one name not taken from the descriptions.

@@ -1,10 +1,14 @@
-// items: the rows of an item grid; show: one item's record as JSON; palettes: every colour
-// table as a JASC palette file; testsave: one item written back in container form.
+// items: the rows of an item grid; show: one item's record, or chosen chunks of it, as JSON;
+// palettes: every colour table as a JASC palette file; testsave: one item written back in
+// container form.
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bgruppen/BGruppenState.h"
 #include "cli/Cli.h"
@@ -29,13 +33,15 @@
 using json = nlohmann::ordered_json;
 
 // One struct for the four commands, so that AddContainerOptions and Open can serve them all. grid
-// belongs to items, out and format to palettes, file to testsave, and id to show and testsave.
+// belongs to items, out and format to palettes, file to testsave, chunks to show, and id to show
+// and testsave.
 struct ContainerOptions {
     std::string container;
     std::string grid = "items";
     std::string out;
     std::string file;
     std::string format = "jasc";
+    std::vector<std::string> chunks;  // empty: the whole record
     int32_t id = 0;
     bool noAutoCheck = false;
 };
@@ -167,6 +173,36 @@
 
 // --- show ---------------------------------------------------------------------------------
 
+// The names that --chunk accepts: ENTRY, which is no chunk kind but a part of every record,
+// then the chunk kinds in identifier order.
+std::vector<std::string> ChunkNames() {
+    std::vector<std::string> names = {"ENTRY"};
+    for (const TChunkDesc& desc : ChunkDescs())
+        names.emplace_back(desc.name);
+    return names;
+}
+
+// The parts of the item's JSON under the given names, in the order of the whole record however
+// the names were given. The name of a chunk that the item does not have goes to missing instead.
+json SelectChunks(const TItemRecord& item, const std::vector<std::string>& names,
+                  std::vector<std::string>& missing) {
+    std::set<std::string> wanted(names.begin(), names.end());
+    // The record decides what is missing (position 0), so the result does not depend on how
+    // ItemJson shows an absent chunk.
+    for (const TChunkDesc& desc : ChunkDescs()) {
+        const std::string name(desc.name);
+        if (desc.Position(item) == 0 && wanted.erase(name) > 0)
+            missing.push_back(name);
+    }
+    const json record = ItemJson(item);
+    // An object from the start, so that a selection without any hit prints {} and not null.
+    json selected = json::object();
+    for (const auto& [key, value] : record.items())
+        if (wanted.contains(key))
+            selected[key] = value;
+    return selected;
+}
+
 int RunShow(CliContext& ctx, const ContainerOptions& o) {
     if (!Open(ctx, o))
         return 1;
@@ -175,8 +211,18 @@
     SelectItemById(ctx.ws.container, o.id);
     if (!ctx.ws.container.currentItem)
         throw GildwerkError("There is no item " + std::to_string(o.id));
-    WriteStdout(ItemJson(*ctx.ws.container.currentItem).dump(2) + "\n");
-    return 0;
+    const TItemRecord& item = *ctx.ws.container.currentItem;
+    if (o.chunks.empty()) {
+        WriteStdout(ItemJson(item).dump(2) + "\n");
+        return 0;
+    }
+    // The chunks that are there are printed even when others are missing; the exit code and a
+    // message for each missing one tell the caller that the selection is incomplete.
+    std::vector<std::string> missing;
+    WriteStdout(SelectChunks(item, o.chunks, missing).dump(2) + "\n");
+    for (const auto& name : missing)
+        ctx.host.ShowMessage("Item " + std::to_string(o.id) + " has no " + name + " chunk");
+    return missing.empty() ? 0 : 1;
 }
 
 // --- palettes -----------------------------------------------------------------------------
@@ -275,9 +321,19 @@
 
     auto showOptions = std::make_shared<ContainerOptions>();
     CLI::App* show =
-        app.add_subcommand("show", "Print one item's whole record as JSON, chunk by chunk");
+        app.add_subcommand("show",
+                           "Print one item's whole record as JSON, chunk by chunk, or with "
+                           "--chunk the named chunks alone");
     AddContainerOptions(show, *showOptions);
     show->add_option("id", showOptions->id, "The item's ID")->required();
+    // One argument per --chunk, so that an ID standing behind it is not taken for a name.
+    show->add_option("--chunk", showOptions->chunks,
+                     "Print this chunk only; several names are separated by commas or given "
+                     "with an option each")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->type_name("NAME")
+        ->check(CLI::IsMember(ChunkNames()));
     show->callback([&ctx, showOptions] {
         ctx.action = [&ctx, showOptions] { return RunShow(ctx, *showOptions); };
     });
